The mutation test for the .BMP loader says it starts from valid seeds of every header form and depth, but it has no 1-, 16- or 32-bit seed and no 24-bit seed with the core header. A seed that the loader refuses also goes unnoticed, and a read just past the end of a shortened file can escape the sanitizer build.

Please cover the supported depths, make sure the seeds really load and that each depth still gets accepted after mutation, aim at the core header's own size fields too, and check that a seed cut at any length is refused.

The comment at the top promises valid seeds of every header form and depth, and `Seeds` does not keep that promise. It builds six files: 8-bit and 4-bit images, each with the Windows and the core header, one 24-bit image with the Windows header, and an 8-bit image with a three-entry colour table. The loader also accepts 1, 16 and 32 bits per pixel. Today those depths are reached only when a mutation happens to produce them from another seed, and then usually with a colour table or row size that was meant for a different depth.

The second gap is in the loop that checks the seeds. It only asks that `CheckDIBBytes` returns an empty string. That function also returns an empty string when the loader refuses the bytes and leaves the default 16 x 16 image in place. If the loader started to refuse one of the seeds, the assertion would still pass, and the rounds built on that seed would mostly exercise the refusal path. The total in `accepted` might hide this, because the other seeds can carry it over 1000.

The third gap concerns memory. The check after each round passes `bytes.data()` and `bytes.size()` straight from the mutated vector. The vector can shrink during a round, as the `bytes.empty()` test shows, and this probably happens through `resize`, which keeps the old capacity. Take the 24-bit seed of 5 x 3 pixels: 54 bytes of headers plus three rows of 16 bytes make 102 bytes. Cut to 60 bytes, the vector still owns at least 102, so a loader that read byte 60 would stay inside the allocation. Address sanitizer reports that only if the standard library annotates unused vector capacity, and not every build does.

For the seeds I prefer a loop over a list of depths to more hand-written blocks. The colour table then follows from the depth: `1u << depth` entries up to 8 bits, none above. The 1-bit seed gets 2 entries and the 32-bit seed gets none, with a row of 20 bytes and a total of 114 bytes. The same list serves the acceptance check at the end, so a depth added to it is both seeded and counted. The seed with the short table stays separate, because it tests the `clrUsed` field and not a depth.

I build the core form for 1, 4, 8 and 24 bits only. The 12-byte header was never defined for 16 or 32 bits, so I do not want to call such a file a valid seed, even if the loader probably tolerates it. That gives ten files from the loop and eleven in all.

For the memory gap, `CheckPrefix` copies the wanted bytes into an array allocated with exactly that size and checks the copy. In the 60-byte example the allocation now ends at byte 60, so a read at that index is a heap overflow that the sanitizer can see. I considered `shrink_to_fit`, but it is only a request. Copying into a second vector would probably allocate the exact size, but an empty one may hand the loader a null pointer. `new uint8_t[0]` gives a non-null pointer, so an empty file stays an ordinary input.

The helper also reports the bit count of the image that was loaded, or 0 for a refusal. This replaces the separate probe in the round loop and gives the seed loop what it lacks: a refused 24-bit seed yields an empty fault text and a depth of 0, so `ASSERT_NE` fails where the present lines pass. Zero is safe as a marker because the loader does not accept a bit count of 0.

`kSizingFields` needs two more offsets. Its present entries fit the 40-byte header, where the height is at 22 and the bit count at 28. In the core header the height is at 20 and the bit count at 24, and neither offset is in the array. With more core seeds in the mix, these fields deserve the same targeted values. In a Windows file the same offsets fall on the upper halves of width and height, which are also worth disturbing.

The sequence of random choices changes with the seeds and the offsets, so the limits have to hold by a wide margin. Each of the eleven seeds gets about 2700 of the 30000 rounds, and a quarter of those make a single mutation. Some mutations, probably such as appending bytes after the rows, leave the file valid, so I expect well over a hundred accepted files per seed. A limit of 50 for each depth is comfortably below that and still fails if a depth stops loading. The total of 1000 stays as it is.

Finally, cutting deserves an exhaustive test, since random lengths can miss the interesting boundaries. Each seed ends exactly with its last pixel row, so any shorter file lacks part of the headers, the colour table or the rows, and the loader promises to refuse it. The new test tries each length from 0 to one byte short of the full seed and expects a clean check and a refusal. The largest seed is only about a kilobyte, so the cost is small. On a failure the message gives the cut length and the full size, which is enough to find the seed, except at 74 bytes, the size of both the 1-bit Windows seed and the 24-bit core seed.

@@ -2,9 +2,13 @@
 // Hostile .BMP files: valid seeds of every header form and depth, mutated at
 // random and at the fields that size the reads, must never crash the loader (the
 // sanitizer build turns any stray access into a failure) and never yield an
-// inconsistent image. The generator is seeded: a failure repeats.
+// inconsistent image. The generator is seeded: a failure repeats. The seeds are
+// also cut at every length, which the loader must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 
 #include "tests/skin/BmpBuilder.h"
@@ -12,23 +16,20 @@
 
 namespace {
 
+const uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
 std::vector<std::vector<uint8_t>> Seeds() {
     std::vector<std::vector<uint8_t>> seeds;
+    for (const uint16_t depth : kDepths) {
+        BmpBuilder b;
+        b.bitCount = depth;
+        b.tableEntries = depth <= 8 ? 1u << depth : 0u;
+        seeds.push_back(b.Build());
+        b.core = true;
+        if (depth != 16 && depth != 32)   // not defined for the core form
+            seeds.push_back(b.Build());
+    }
     BmpBuilder b;
-    seeds.push_back(b.Build());
-    b.core = true;
-    seeds.push_back(b.Build());
-    b = BmpBuilder();
-    b.bitCount = 4;
-    b.tableEntries = 16;
-    seeds.push_back(b.Build());
-    b.core = true;
-    seeds.push_back(b.Build());
-    b = BmpBuilder();
-    b.bitCount = 24;
-    b.tableEntries = 0;
-    seeds.push_back(b.Build());
-    b = BmpBuilder();
     b.clrUsed = 3;
     b.tableEntries = 3;
     b.width = 1;
@@ -36,17 +37,33 @@
     return seeds;
 }
 
-// Offsets of the fields that decide how much is read and where.
-const size_t kSizingFields[] = {2, 10, 14, 18, 22, 26, 28, 30, 46};
+// Checks the first size bytes in an allocation that ends with them: a vector cut
+// short keeps its capacity, which can hide a read past the end from the sanitizer.
+// depth receives the bit count of the loaded image, 0 when the bytes are refused.
+std::string CheckPrefix(const std::vector<uint8_t>& bytes, size_t size, int& depth) {
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, exact.get());
+    CDIB probe;
+    depth = probe.LoadFromBytes(exact.get(), size) ? probe.BitCount() : 0;
+    return CheckDIBBytes(exact.get(), size);
+}
+
+// Offsets of the fields that decide how much is read and where, in either header
+// form: 20 and 24 are the height and the bit count of the core header.
+const size_t kSizingFields[] = {2, 10, 14, 18, 20, 22, 24, 26, 28, 30, 46};
 const uint32_t kInteresting[] = {0, 1, 3, 12, 40, 255, 256, 257, 0x7FFF, 0xFFFF, 0x10000,
                                  0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF0};
 
 TEST(DIBMutation, MutatedFilesNeverCrashOrLoadInconsistently) {
     std::mt19937 rng(20261207);
     const std::vector<std::vector<uint8_t>> seeds = Seeds();
-    for (const auto& seed : seeds)
-        ASSERT_EQ(CheckDIBBytes(seed.data(), seed.size()), "");
+    int depth = 0;
+    for (const auto& seed : seeds) {
+        ASSERT_EQ(CheckPrefix(seed, seed.size(), depth), "");
+        ASSERT_NE(depth, 0) << "seed of " << seed.size() << " bytes refused";
+    }
     int accepted = 0;
+    std::map<int, int> acceptedAt;   // by bit count; 0 counts the refusals
     for (int round = 0; round < 30000; ++round) {
         std::vector<uint8_t> bytes = seeds[rng() % seeds.size()];
         const int edits = 1 + int(rng() % 4);
@@ -81,13 +98,27 @@
             if (bytes.empty())
                 break;
         }
-        const std::string fault = CheckDIBBytes(bytes.data(), bytes.size());
+        const std::string fault = CheckPrefix(bytes, bytes.size(), depth);
         ASSERT_EQ(fault, "") << "round " << round;
-        CDIB probe;
-        accepted += probe.LoadFromBytes(bytes.data(), bytes.size()) ? 1 : 0;
+        accepted += depth != 0 ? 1 : 0;
+        ++acceptedAt[depth];
     }
-    // The mutations must leave enough valid files to exercise the accepting path.
+    // The mutations must leave enough valid files to exercise the accepting path,
+    // at every depth.
     EXPECT_GT(accepted, 1000);
+    for (const int d : kDepths)
+        EXPECT_GT(acceptedAt[d], 50) << d << " bits per pixel";
+}
+
+// A seed ends with its last row, so every shorter file lacks something it needs.
+TEST(DIBMutation, SeedsCutShortAreRefused) {
+    for (const auto& seed : Seeds()) {
+        for (size_t size = 0; size < seed.size(); ++size) {
+            int depth = 0;
+            ASSERT_EQ(CheckPrefix(seed, size, depth), "") << size << " of " << seed.size();
+            ASSERT_EQ(depth, 0) << size << " of " << seed.size() << " bytes accepted";
+        }
+    }
 }
 
 }  // namespace
